The property test for `mangle_c_symbol` only notices a broken symbol when two of the random names it draws end up with the same one. A mangling mistake that loses information can pass unseen if the colliding partner is never drawn, and nothing checks that the symbol is a valid C identifier. Please make the test show, for each name on its own, that the symbol follows the documented spelling and still determines the name. Also cover some fixed names that themselves look like escapes, since those are the likeliest to collide.

The random test takes a name, computes `mangle_c_symbol(name)` and puts the symbol into `names_by_symbol`. If the symbol is already there, the stored name has to equal the new one. This is the only demand the test makes on the symbol. The final `EXPECT_GT` requires more than 8000 distinct symbols, which shows that the names vary, but it says nothing about how any single symbol is spelled.

The weakness is that a collision needs two witnesses. The header promises that distinct names give distinct symbols, yet the map can only contradict that promise when both colliding names turn up in the same run. For a long name, the partner that would collide with it is one particular string, and the odds of drawing it are small. A faulty rule may well be caught through short names, but that depends on the seed and the choice of pieces. The map also accepts a symbol that is no C identifier at all, as long as it is unique.

A stronger property needs only one name: if the symbol can be read back into the name, no other name can share it. The header gives enough to write such a reader. A symbol is `l_`, then an underscore is doubled, a dot is `_d`, and any other character that is not an ASCII letter or digit is `_x`, its hex value and a closing `_`. I therefore write a small decoder in the test and compare its result with the name. Drawing more random names would be simpler, but it would only improve the odds. A table of expected symbols would pin down a few spellings and leave the general property unproved.

Take the name `_d`. Its symbol is `l___d`: the prefix, a doubled underscore and a plain `d`. The name `.` gives `l__d`. Suppose the underscore were no longer doubled, so that `_d` also became `l__d`. Today the map complains only if some pair of names differing in just this way is drawn. With the decoder, `l__d` reads back as `.`, which differs from `_d`, so that name fails by itself and the `SCOPED_TRACE` above the check names it.

The decoder has to be strict and must work from left to right, because an underscore means something different depending on what precedes it. After `l_`, it copies any character other than an underscore. After an underscore it accepts `_`, `d` or `x` and rejects everything else, including the end of the symbol. For `x` it needs at least one hex digit and the closing underscore. A rejected symbol gives an empty `std::optional`, which is unequal to every name, including the empty one, so malformed output cannot pass for a correct decoding.

The hex value is a code point, as I read the header's word "characters" together with its wording for `escape_word`, so the decoder must turn it back into UTF-8. For `é` the value is E9, which becomes the two bytes C3 A9; a letter outside the basic plane needs four bytes. `std::from_chars` with base 16 reads upper-case and lower-case digits alike and tolerates leading zeros. The header specifies neither the digit case nor any padding, so I deliberately leave both open.

The decoder copies ordinary characters without judging them, so a stray space in a symbol could survive the round trip. I therefore also run the existing `is_identifier` check on the symbol. It allows only ASCII letters, digits and underscores, and it rejects a leading digit. The map stays as it is: it compares the real outputs directly and does not depend on my reading of the spelling rules.

Finally, a second test should pin down the awkward names regardless of what the generator produces. It covers the empty name, `_d`, `_x21_`, `!x21_`, the prefix `l_` itself, dots next to underscores, and a letter outside the basic plane next to the text of an escape. Each has to survive the same round trip. The comment at the top of the file speaks only of random names, so it should mention these as well. The work stays within the tests and relies only on what the header already promises.

@@ -1,7 +1,10 @@
-// Properties of the name functions over many random Lean names.
+// Properties of the name functions over many random Lean names and a few chosen ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,45 @@
     return name;
 }
 
+std::string encode_utf8(std::uint32_t code) {
+    constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (std::size_t n = tail; n-- > 0;)
+        bytes += static_cast<char>(0x80u | ((code >> (6 * n)) & 0x3Fu));
+    return bytes;
+}
+
+// Reads a symbol of mangle_c_symbol back into its name, left to right; no value if the
+// symbol is not spelled by the documented rules.
+std::optional<std::string> demangle(std::string_view symbol) {
+    if (!symbol.starts_with("l_"))
+        return std::nullopt;
+    const char* const end = symbol.data() + symbol.size();
+    std::string name;
+    for (const char* at = symbol.data() + 2; at != end; ++at) {
+        if (*at != '_') {
+            name += *at;
+            continue;
+        }
+        if (++at == end)
+            return std::nullopt;
+        if (*at == '_' || *at == 'd') {
+            name += *at == '_' ? '_' : '.';
+            continue;
+        }
+        if (*at != 'x')
+            return std::nullopt;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(at + 1, end, code, 16);
+        if (error != std::errc{} || stop == end || *stop != '_')
+            return std::nullopt;
+        name += encode_utf8(code);
+        at = stop;
+    }
+    return name;
+}
+
 ::testing::AssertionResult is_identifier(const std::string& text) {
     if (text.empty())
         return ::testing::AssertionFailure() << "empty";
@@ -51,6 +93,8 @@
         SCOPED_TRACE(name);
 
         const std::string symbol = mangle_c_symbol(name);
+        EXPECT_TRUE(is_identifier(symbol));
+        EXPECT_EQ(demangle(symbol), name) << "read back from " << symbol;
         const auto [held, inserted] = names_by_symbol.emplace(symbol, name);
         if (!inserted) {
             EXPECT_EQ(held->second, name) << "both mangle to " << symbol;
@@ -67,5 +111,15 @@
     EXPECT_GT(names_by_symbol.size(), 8000u);
 }
 
+// Names that look like the prefix or the escapes of a symbol are the likeliest to collide.
+TEST(NameProperties, NamesSpelledLikeEscapesReadBack) {
+    for (const std::string name : {"", "l_", "_d", "._", "_.", "_x21_", "!x21_", "𝔸_x1d538_"}) {
+        SCOPED_TRACE(name);
+        const std::string symbol = mangle_c_symbol(name);
+        EXPECT_TRUE(is_identifier(symbol));
+        EXPECT_EQ(demangle(symbol), name) << "read back from " << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace vorpa::codegen
